The tests for literally packed names look only at the names an archive stores. A packer that stored the file name `a*` with the content of its neighbour `a1` would pass them all, although the user would lose the file they chose. The look-alike files are also always the ones left out, so nothing covers choosing them. The tests should show that each stored file also carries its own content. They should also cover choosing the look-alikes without the hostile name, choosing both side by side, and choosing every file of a mixed folder.

The purpose of these tests is that the chosen items, and only those, arrive in the archive under their exact names. `StoredNames` reads the central directory of the ZIP file and returns a multiset of names, and the packing tests compare that multiset with the names they chose. A name is only half of the promise, though. What a user wants back from the archive is the file that had that name.

The gap matters most for exactly these names. With `a*` chosen beside `a1` and `ab`, a plausible fault is that the packer resolves the name to a neighbour while the name it stores still looks right. Under the present comparison, an archive holding one entry called `a*` with the bytes of `a1` gives `{"a*"}`, which equals the expected `{"a*"}`, so the check passes.

The material for a better check is already there. `Folder` writes `"content of "` followed by the name into each file, so every file's content identifies it. No check on the archive uses this today. I move that expression into a small function, `ContentOf`, so that the writer of the files and the expectation cannot drift apart.

To compare contents I could unpack every archive and read the files back. That would send the hostile names through a second program run and the file system again, so a failure could come from the unpacking side instead. It would also need a clean target folder for each archive. The central directory already records the uncompressed size and the CRC-32 of each file, at offsets 24 and 16 of the entry whose name length the function reads at offset 28. Reading two more fields with `Little` is far smaller and keeps the check on the archive itself.

This has a limit I accept. The stored checksum says which bytes the packer read, not that the compressed data unpacks to them. Whether the packer compresses correctly is its own business. The program's responsibility is to make it read the right file, and that is what the checksum shows.

The size alone would not be enough. `"content of a*"` and `"content of a1"` are both 13 bytes long, because the fixed part takes 11 and each name takes 2. The checksum is what separates them. With both fields compared, the faulty archive from my example yields an entry named `a*`, size 13, with the CRC of `"content of a1"`. The expectation has the CRC of `"content of a*"`, so the check fails as it should. For a correctly packed `a*` the two entries are equal.

The standard library has no CRC-32, so I need a short one in the test. A bit-by-bit loop is enough, since the contents are tiny. An error in it would make correct archives fail rather than hide a fault, but such failures would be puzzling to read. I therefore pin it with the well-known check value for the nine digits `123456789`, which is `0xCBF43926`. The same test confirms that all names in the table have contents whose size and checksum differ, because the comparison rests on that.

The parsed entry becomes a small struct, `StoredFile`, with name, size and checksum. The multiset needs an ordering, which I write with `std::tie`. Equality can be defaulted, as the toolkit's `Event` already does. I also give it a stream operator, because gtest would otherwise print the raw bytes of the object. The name goes through `::testing::PrintToString`, so that line ends and odd bytes stay readable in a failure. The leading `::` is needed because the project has a `testing` namespace of its own.

`StoredNames` then becomes `StoredFiles`. Its walk through the directory and its two failure messages stay as they are; only what it collects changes. A multiset remains the right container, since an item stored twice must still count as a mismatch. On the expected side, `WrittenFiles` turns a list of names into the entries that `Folder`'s contents must produce.

The second gap is in which files are chosen. In the present tests the look-alikes are only decoys. Nothing chooses `sp` while ` sp` lies beside it, and nothing chooses both. The first matters because a plain name must not bring the hostile file along. The second matters because items that a list line cannot carry travel as separate arguments, so one selection is split over two routes, and either route could displace the other's file.

I therefore add three cases. The first chooses only the look-alikes, so for the leading blank the expected archive holds `sp` with 13 bytes and no ` sp`. The second chooses a hostile name with its look-alikes, in both orders, because a name at the start of a list may be read differently from one further down; a leading byte order mark is the obvious example. Here the archive must hold `sp` with 13 bytes and ` sp` with 14. The third chooses every file of a folder that holds all the names at once. Some look-alikes occur under several hostile names, for example `x`, so I collect the names in a `std::set` first. Choosing a file twice is a different question, and I do not want to mix it in.

The test of all names together already runs with two argument templates, the default one and the older one that leaves wildcard matching on. The look-alike case and the whole-folder case are worth running with both as well. I move the pair into `ArgumentTemplates`, with the comment that explains the older template, instead of spelling it out again. The case with both orders keeps to the default template, since running the order and the template against each other would double the packer starts for little gain.

`HostileName` gets a `Together` member that returns the look-alikes followed by the name, because several tests need that list. Its comment says that the look-alikes must stay out, which is no longer true in general, so it now says that they are what the name could be mistaken for. The comment at the top of the file also has to mention sizes and checksums.

No existing expectation gets weaker. The two tests that compare stored names still compare them byte for byte, now with size and checksum in addition. The new cases should hold for the program as it stands: plain names go through the list, and the others are passed literally, as `LiteralArguments` documents. The cost is more packer runs, most on a handful of tiny files, which is probably acceptable for tests that already start the packer for every name.

@@ -1,11 +1,16 @@
 // Every chosen item, and only the chosen items, reach the archive under their
-// exact names, whatever they hold; checked against the real 7-Zip by the
-// names its archive stores.
+// exact names and with their own contents, whatever the names hold; checked
+// against the real packer by the names, sizes and checksums its archive stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/literal_items.h"
 #include "archive/packer_command.h"
@@ -16,6 +21,47 @@
 namespace quillbox::archive_test {
 namespace {
 
+// The CRC-32 that a ZIP archive stores for a file holding `bytes`.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the file `name` of a test's folder holds: its own name, so that no
+// other file can stand in for it unnoticed.
+std::string ContentOf(const std::string& name) { return "content of " + name; }
+
+// One file as an archive stores it: the name byte for byte, and the size and
+// checksum that tell its content from the other files'.
+struct StoredFile {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+
+  friend bool operator==(const StoredFile&, const StoredFile&) = default;
+  friend bool operator<(const StoredFile& a, const StoredFile& b) {
+    return std::tie(a.name, a.size, a.crc) < std::tie(b.name, b.size, b.crc);
+  }
+  // As a failed check shows it, odd bytes of the name escaped.
+  friend std::ostream& operator<<(std::ostream& out, const StoredFile& file) {
+    return out << ::testing::PrintToString(file.name) << " (" << file.size << " bytes, CRC " << file.crc << ")";
+  }
+};
+
+// The files `names` as an archive must store them, each with its own content.
+std::multiset<StoredFile> WrittenFiles(const std::vector<std::string>& names) {
+  std::multiset<StoredFile> files;
+  for (const std::string& name : names) {
+    const std::string content = ContentOf(name);
+    files.insert(StoredFile{name, static_cast<std::uint32_t>(content.size()), Crc32(content)});
+  }
+  return files;
+}
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -25,7 +71,14 @@
 struct HostileName {
   const char* what;
   std::string name;                     // UTF-8, or the bytes of a POSIX name
-  std::vector<std::string> lookAlikes;  // files beside it that must stay out
+  std::vector<std::string> lookAlikes;  // files beside it that it could be mistaken for
+
+  // The look-alikes and then the name itself: all files of one folder.
+  std::vector<std::string> Together() const {
+    std::vector<std::string> files = lookAlikes;
+    files.push_back(name);
+    return files;
+  }
 };
 
 // Names a list line cannot carry as they are, or that 7-Zip would read as
@@ -59,6 +112,13 @@
   return names;
 }
 
+// The default template, and the one without the switch that turns wildcard
+// matching off: a settings file may still hold it, and the program then turns
+// matching off itself.
+std::vector<Text> ArgumentTemplates() {
+  return {DefaultArgumentTemplate(), u"a \"%zipfile%\" @%temp%" + T(testing::kSeparator) + u"PackList.txt"};
+}
+
 // The genuine packers to check: 7z, 7zz and 7za where installed on POSIX, the
 // 7z.exe of the tests on Windows.
 std::vector<std::string> RealPackers() {
@@ -75,15 +135,15 @@
 
 class LiteralNamesTest : public ArchiveTest {
  protected:
-  // The names a ZIP archive stores, byte for byte, from its central directory:
-  // 7-Zip's own listing shows a line end in a name as "_".
-  static std::multiset<std::string> StoredNames(const fs::path& archive) {
+  // The files a ZIP archive stores, their names byte for byte, from its central
+  // directory: the packer's own listing shows a line end in a name as "_".
+  static std::multiset<StoredFile> StoredFiles(const fs::path& archive) {
     const std::string bytes = ReadFile(archive);
-    std::multiset<std::string> names;
+    std::multiset<StoredFile> files;
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > bytes.size()) {
       ADD_FAILURE() << "no ZIP archive at " << U8(archive);
-      return names;
+      return files;
     }
     std::size_t at = Little(bytes, end + 16, 4);
     for (std::uint32_t entry = Little(bytes, end + 10, 2); entry > 0; --entry) {
@@ -92,17 +152,19 @@
         break;
       }
       const std::size_t length = Little(bytes, at + 28, 2);
-      names.insert(bytes.substr(at + 46, length));
+      const std::uint32_t crc = Little(bytes, at + 16, 4);
+      const std::uint32_t size = Little(bytes, at + 24, 4);  // before compression
+      files.insert(StoredFile{bytes.substr(at + 46, length), size, crc});
       at += 46 + length + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
     }
-    return names;
+    return files;
   }
 
   // A fresh folder holding `names`, where the program starts.
   fs::path Folder(const std::vector<std::string>& names) {
     const fs::path folder = root / ("in-" + std::to_string(folders_++));
     fs::create_directory(folder);
-    for (const std::string& name : names) WriteFile(folder / testing::PathFromUtf8(name), "content of " + name);
+    for (const std::string& name : names) WriteFile(folder / testing::PathFromUtf8(name), ContentOf(name));
     return folder;
   }
 
@@ -138,13 +200,11 @@
   for (const std::string& sevenZip : RealPackers()) {
     for (const HostileName& hostile : HostileNames()) {
       SCOPED_TRACE(sevenZip + ": " + hostile.what);
-      std::vector<std::string> files = hostile.lookAlikes;
-      files.push_back(hostile.name);
-      const fs::path folder = Folder(files);
+      const fs::path folder = Folder(hostile.Together());
       // As a shell passes it, relative to where the program started, and as a full path.
       for (const std::string& parameter : {hostile.name, U8(folder) + testing::kSeparator + hostile.name}) {
         const fs::path archive = Pack(sevenZip, DefaultArgumentTemplate(), folder, {parameter});
-        EXPECT_EQ(StoredNames(archive), std::multiset<std::string>{hostile.name});
+        EXPECT_EQ(StoredFiles(archive), WrittenFiles({hostile.name}));
       }
     }
   }
@@ -160,16 +220,71 @@
   chosen.push_back("plain.txt");
   files.push_back("plain.txt");
   const fs::path folder = Folder(files);
-  const std::multiset<std::string> expected(chosen.begin(), chosen.end());
-  // A settings file may still hold the template that did not turn wildcard
-  // matching off: the program does so itself then.
-  const Text oldTemplate = u"a \"%zipfile%\" @%temp%" + T(testing::kSeparator) + u"PackList.txt";
+  const std::multiset<StoredFile> expected = WrittenFiles(chosen);
   for (const std::string& sevenZip : RealPackers()) {
-    for (const Text& argumentTemplate : {DefaultArgumentTemplate(), oldTemplate}) {
+    for (const Text& argumentTemplate : ArgumentTemplates()) {
       SCOPED_TRACE(sevenZip + " " + U(argumentTemplate));
-      EXPECT_EQ(StoredNames(Pack(sevenZip, argumentTemplate, folder, chosen)), expected);
-    }
-  }
+      EXPECT_EQ(StoredFiles(Pack(sevenZip, argumentTemplate, folder, chosen)), expected);
+    }
+  }
+}
+
+// The other way round: a plain name brings only its own file along.
+TEST_F(LiteralNamesTest, LookAlikesLeaveTheHostileNameOut) {
+  for (const std::string& packer : RealPackers()) {
+    for (const HostileName& hostile : HostileNames()) {
+      const fs::path folder = Folder(hostile.Together());
+      for (const Text& argumentTemplate : ArgumentTemplates()) {
+        SCOPED_TRACE(packer + " " + U(argumentTemplate) + ", beside: " + hostile.what);
+        const fs::path archive = Pack(packer, argumentTemplate, folder, hostile.lookAlikes);
+        EXPECT_EQ(StoredFiles(archive), WrittenFiles(hostile.lookAlikes));
+      }
+    }
+  }
+}
+
+// Chosen side by side, neither takes the other's place, whichever comes first.
+TEST_F(LiteralNamesTest, AHostileNameAndItsLookAlikesKeepTheirOwnContents) {
+  for (const std::string& packer : RealPackers()) {
+    for (const HostileName& hostile : HostileNames()) {
+      SCOPED_TRACE(packer + ": " + hostile.what);
+      const std::vector<std::string> files = hostile.Together();
+      const std::vector<std::string> reversed(files.rbegin(), files.rend());
+      const fs::path folder = Folder(files);
+      for (const std::vector<std::string>& chosen : {files, reversed}) {
+        EXPECT_EQ(StoredFiles(Pack(packer, DefaultArgumentTemplate(), folder, chosen)), WrittenFiles(files));
+      }
+    }
+  }
+}
+
+TEST_F(LiteralNamesTest, EveryFileOfAMixedFolderIsPackedOnce) {
+  std::set<std::string> names;  // several hostile names share a look-alike
+  for (const HostileName& hostile : HostileNames()) {
+    for (const std::string& name : hostile.Together()) names.insert(name);
+  }
+  const std::vector<std::string> files(names.begin(), names.end());
+  const fs::path folder = Folder(files);
+  for (const std::string& packer : RealPackers()) {
+    for (const Text& argumentTemplate : ArgumentTemplates()) {
+      SCOPED_TRACE(packer + " " + U(argumentTemplate));
+      EXPECT_EQ(StoredFiles(Pack(packer, argumentTemplate, folder, files)), WrittenFiles(files));
+    }
+  }
+}
+
+// The checks above rest on this: size and checksum name one file only.
+TEST(StoredFiles, SizeAndChecksumTellTheContentsApart) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of CRC-32
+  std::set<std::string> names;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> contents;
+  for (const HostileName& hostile : HostileNames()) {
+    for (const StoredFile& file : WrittenFiles(hostile.Together())) {
+      names.insert(file.name);
+      contents.insert({file.size, file.crc});
+    }
+  }
+  EXPECT_EQ(contents.size(), names.size());
 }
 
 TEST(LiteralArguments, FollowTheTemplateOnlyWhenNeeded) {
